Replace does not agree with find about what counts as a match. When the search text has an ordinary space and the sheet has a non-breaking space there, find selects the text but replace refuses it. Search text that itself contains a non-breaking space, for example pasted from the sheet, is never found, and replace all changes nothing. In the other direction, replace ignores the whole words option and swaps a selected fragment of a longer word. Both kinds of space should match each other in find, replace and replace all, and replace should respect whole words.

The three operations are meant to share one idea of a match, but they get it from two sources. find and replaceAll leave the decision to QTextDocument::find, while replace makes its own decision by passing cursor.selectedText() and text to sameText. sameText is a plain QString::compare that varies only in case sensitivity. Wherever Qt's search is looser or stricter than that comparison, replace gives a different answer from the search that produced the selection.

The looser case is the non-breaking space. Before it searches a block, QTextDocument::find turns each U+00A0 in the block's text into an ordinary space. It does this only to the document side and takes the search string literally. QTextCursor::selectedText(), by contrast, returns the characters as they are stored, so a U+00A0 in the document reaches sameText unchanged.

Take a document holding 10, U+00A0, km, and the search text "10 km" with an ordinary space. find returns a cursor that selects positions 0 to 5. When that cursor goes to replace, sameText compares a string with U+00A0 at index 2 against one with U+0020 there, compare is not 0, and replace returns false without touching the document. replaceAll on the same document does replace the match, because it never calls sameText. The user therefore sees a highlighted match that a single replace will not change.

The same asymmetry also fails on the other side. If text itself contains U+00A0, Qt compares it with block text from which that character has already been removed, so the first search misses and the wrapped search misses too. find then returns a null cursor even when the document contains exactly those characters, and replaceAll returns 0. Text pasted from a sheet into a search field is a likely way to arrive here.

The stricter case is wholeWords. The flags handed to Qt include FindWholeWords when the option is set, but replace never reads options.wholeWords. If "cat" is selected by hand at positions 3 to 6 of "concatenate", with wholeWords true, replace swaps it today and returns true, although a whole-word search would never stop there. The header describes replace as acting on the match the cursor selects, so the option should count there as well.

For the spaces, I want one small helper that maps U+00A0 to U+0020, used on the search text before each call to QTextDocument::find and on both arguments inside sameText. Converting both sides in sameText matters: a selection and a text that both contain U+00A0 compare equal today, and converting only one of them would break that. With both converted, the "10 km" example returns true from replace, and the pasted form is found by find and counted by replaceAll. The replacement string is not converted, so a non-breaking space the user wants to insert still goes in as typed.

For whole words, I add a check that looks at the characters on either side of the selection and refuses when one of them is a letter or a number, which is the rule Qt applies. In "concatenate" the character at position 2 is "n", so replace returns false and the word is left alone. At the very start of the document, characterAt returns a null character for a position out of range, and that is neither a letter nor a number, so no separate bounds test is needed. A paragraph separator is not a letter either, so a word at the edge of a paragraph passes. The check runs only after hasSelection() has succeeded, so a null cursor never reaches cursor.document().

I considered having replace ask QTextDocument::find whether it would return the same range, which would guarantee agreement. However, Qt searches inside one block at a time, so a selection that spans paragraphs and equals text, separators included, would begin to fail although it succeeds now. On a mismatch it could also scan the rest of the document just to say no. Comparing the selection directly keeps the first behaviour and only looks at the selection and its two neighbours.

One consequence deserves to be stated plainly. Qt cannot tell the two spaces apart in the document, so search text consisting of a single U+00A0 now matches ordinary spaces as well, and replaceAll with it replaces every space it finds. Today that call does nothing. Matching only the non-breaking kind would require a search of our own instead of Qt's, which is a different feature, and treating the two alike is what searching with an ordinary space already does.

Tests should pin down a document with U+00A0 searched with an ordinary space, where the cursor from find is accepted by replace, and the reverse, where the search text carries U+00A0 and the document has either kind of space. A replaceAll case should check the count for a document mixing both. For whole words, replace should return false and leave "concatenate" intact with wholeWords true, still replace the fragment with wholeWords false, and accept "cat" when it is the entire document, which covers both edges of the document.

@@ -2,7 +2,8 @@
  * Find and replace over a QTextDocument. find searches from a cursor and, on a miss, once more
  * from the start or end of the document. replace swaps a single match that is already selected,
  * and replaceAll walks forward through every match inside one edit block. A Replacer, when given,
- * does each substitution instead of plain insertion.
+ * does each substitution instead of plain insertion. A non-breaking space and an ordinary space
+ * match each other in all three, since QTextDocument::find does not tell them apart in the document.
  */
 #include "editor/text_finder.h"
 
@@ -23,8 +24,27 @@
     return result;
 }
 
+// QTextDocument::find reads each U+00A0 in the document as an ordinary space but takes the search
+// text literally, so a non-breaking space in the search text has to be turned into an ordinary one
+// before it can match anything.
+QString plainSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// Both sides are converted, because a selection keeps the non-breaking spaces of the document.
 bool sameText(const QString& a, const QString& b, bool caseSensitive) {
-    return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return plainSpaces(a).compare(plainSpaces(b),
+                                  caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The rule behind QTextDocument::FindWholeWords: no letter or number touches the selection.
+// Outside the document characterAt returns a null character, which is neither.
+bool selectsWholeWords(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QChar before = document->characterAt(cursor.selectionStart() - 1);
+    const QChar after = document->characterAt(cursor.selectionEnd());
+    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
 }
 
 } // namespace
@@ -33,22 +53,26 @@
                              const Options& options) {
     if (text.isEmpty())
         return QTextCursor();
-    QTextCursor found = document->find(text, from, flags(options));
+    const QString wanted = plainSpaces(text);
+    QTextCursor found = document->find(wanted, from, flags(options));
     if (found.isNull()) {
         // Nothing was found past from, so the search runs again from the start, or from the end
         // when going backward; a second miss returns the null cursor.
         QTextCursor wrap(document);
         wrap.movePosition(options.backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(text, wrap, flags(options));
+        found = document->find(wanted, wrap, flags(options));
     }
     return found;
 }
 
 bool TextFinder::replace(QTextCursor& cursor, const QString& text, const QString& replacement,
                          const Options& options, const Replacer& replaceWith) {
-    // The selection must equal text under the case option. Anything else, including no selection,
-    // leaves the document untouched and returns false.
+    // The selection must equal text under the case option, with both kinds of space alike, and
+    // under the whole words option it must not be part of a longer word. Anything else, including
+    // no selection, leaves the document untouched and returns false.
     if (!cursor.hasSelection() || !sameText(cursor.selectedText(), text, options.caseSensitive))
+        return false;
+    if (options.wholeWords && !selectsWholeWords(cursor))
         return false;
     if (replaceWith)
         replaceWith(cursor, replacement);
@@ -68,9 +92,10 @@
     int count = 0;
     QTextCursor edit(document);
     edit.beginEditBlock();
+    const QString wanted = plainSpaces(text);
     QTextCursor at(document);
     while (true) {
-        QTextCursor found = document->find(text, at, flags(forward));
+        QTextCursor found = document->find(wanted, at, flags(forward));
         if (found.isNull())
             break;
         if (replaceWith)
